When an operator types a backup file name without an extension, the browse dialog only ever sees the name as typed. The .db ending is added afterwards, so an existing backup with the completed name can be replaced without a question. The completion is also wrong for two kinds of name: one ending in a date such as 2024.05.01 gets no .db, and one ending in a dot gets two dots. Please ask before a completed name takes over an existing file, let the operator choose again after a refusal, and complete those names correctly.

chooseDestination takes the name from FileDialogs::getSaveFileName, and if QFileInfo(name).suffix() is empty it adds .db and puts the result in fileEdit. The dialog has already closed by then. Whatever question it asks about an existing file, probably the usual overwrite prompt of a save dialog, concerns the name as typed and not the name that ends up in the field.

Suppose the folder holds copy.db and the operator types copy. The dialog finds no file called copy, so it has nothing to ask. The present lines then turn the name into copy.db and store it without checking whether that file exists. Maintenance::backup moves its finished copy over the destination, so the older backup is lost without anybody having agreed to it. An operator who types copy.db in full probably does get the question.

The test for a missing extension is also too simple. QFileInfo::suffix() returns whatever follows the last dot, so for 备份2024.05.01 it returns 01. The present code takes that for an extension and leaves the name alone. Restore opens its dialog with databaseFileFilters(), whose first filter is *.db, so a backup with that name probably does not appear until the operator switches to the other filter. For copy. the suffix is empty, and adding .db gives copy..db.

I want the completion in one function, withDefaultExtension, which returns the final name, so that chooseDestination can compare it with what the dialog returned. If the two are equal, the dialog has already dealt with that exact name and a second question would only be a nuisance. If they differ, the dialog could not have known the final name, and mayReplace asks when a file of that name exists. Under the new lines, copy beside an existing copy.db leads to a question that shows the full path. The field receives copy.db only after Yes.

I considered asking in backUp instead, just before the copy is made. That would ask a second time about names the dialog has already covered, and telling the two cases apart there would need extra state in the class, which means a change to the header. In chooseDestination both the typed and the completed name are at hand, so the decision needs no state. The question also comes while the operator is still thinking about the name.

For the extension itself I treat an ending made only of digits as part of the name, because dates and running numbers are the common reason for such dots. 备份2024.05.01 therefore becomes 备份2024.05.01.db, while copy.bak keeps its ending. There is one exception: if a file such as copy.001 already exists and the operator picks it, the name stays as chosen. The operator pointed at that file, and redirecting the backup to copy.001.db would be a surprise. For a trailing dot I add only db, so copy. becomes copy.db.

A refusal should not throw the operator back to the window with nothing chosen. A save dialog normally stays open when its overwrite question is declined, so I run the dialog in a loop and propose the completed name the next time round. If the operator accepts that proposal unchanged, the dialog now sees the real name and can ask about it itself. Cancelling or returning an empty name still leaves at once, with the field as it was, so the loop always has a way out.

Msg::confirm fits the question: it offers Yes and No with No as the default, so pressing Enter by reflex does not agree to the replacement. It also goes through the message service, which lets a test script the answer. I check with isFile() and not with mere existence, because asking whether to replace a folder would be misleading. If the completed name happens to be the live database, the question may appear, but Maintenance::backup does not accept the database as its destination, so a Yes there does no harm.

Tests should pin down the scripted cases. With copy.db present, typing copy and answering No must open the dialog a second time with copy.db proposed, and cancelling that must leave fileEdit unchanged. Answering Yes must put copy.db in the field. With no such file, copy must give copy.db without any message, and a name typed as copy.db must not cause a question from this window even when the file exists.

The naming rules deserve their own cases: 备份2024.05.01 gains .db, copy. becomes copy.db, copy.bak stays, and an existing copy.001 stays. The header comment should mention the completion and the question, since it describes how the field is filled. The only new includes are QDir, for showing the path with native separators, and algorithm, for the digit check.

@@ -4,13 +4,15 @@
  * TForm_backup connects browse to chooseDestination, which fills the field, and the action button
  * to backUp, which copies the database the connection uses into that file through
  * Maintenance::backup. Because the field is read only, the browse dialog is the only way to name
- * the file.
+ * the file. A name typed there without an extension is completed with .db after the dialog has
+ * closed, so chooseDestination itself asks before a completed name replaces an existing file.
  */
 #include "admin/backup.h"
 #include "data/datamodule.h"
 #include "data/maintenance.h"
 #include "ui/common/messages.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 QStringList databaseFileFilters()
 {
@@ -68,6 +71,39 @@
     outer->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+namespace {
+
+// Whether a chosen name still needs the default extension. An ending of digits only is part of a
+// date or a number (备份2024.05.01), not an extension, unless a file of that very name was picked.
+bool lacksExtension(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty())
+        return true;
+    if (info.exists())
+        return false;
+    return std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Default extension: a name typed without one becomes a .db file; a dot typed last is used.
+QString withDefaultExtension(const QString& name)
+{
+    if (!lacksExtension(name))
+        return name;
+    return name + (name.endsWith(QLatin1Char('.')) ? QStringLiteral("db") : QStringLiteral(".db"));
+}
+
+// True when no file of that name exists or the operator agrees to replace it.
+bool mayReplace(QWidget* parent, const QString& name)
+{
+    if (!QFileInfo(name).isFile())
+        return true;
+    return Msg::confirm(parent, QStringLiteral("文件已经存在，要替换它吗？\n") + QDir::toNativeSeparators(name));
+}
+
+}  // namespace
+
 TForm_backup::TForm_backup(QWidget* owner, TDm1* dm)
     : DatabaseFileWindow(owner, QStringLiteral("Form_backup"), QStringLiteral("系统备份管理"), QStringLiteral("备份")), m_dm(dm)
 {
@@ -81,15 +117,20 @@
     r.caption = QStringLiteral("备份数据库文件");
     r.filters = databaseFileFilters();
     r.fileName = fileEdit->text();
-    const FileDialogs::SaveResult chosen = FileDialogs::getSaveFileName(this, r);
-    // A cancelled dialog or an empty name leaves the field as it was.
-    if (!chosen.accepted || chosen.fileName.isEmpty())
-        return;
-    QString name = chosen.fileName;
-    // Default extension: a name typed without one becomes a .db file.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".db");
-    fileEdit->setText(name);
+    for (;;) {
+        const FileDialogs::SaveResult chosen = FileDialogs::getSaveFileName(this, r);
+        // A cancelled dialog or an empty name leaves the field as it was.
+        if (!chosen.accepted || chosen.fileName.isEmpty())
+            return;
+        const QString name = withDefaultExtension(chosen.fileName);
+        // The dialog knows only the name as typed, so a completed one is checked here.
+        if (name == chosen.fileName || mayReplace(this, name)) {
+            fileEdit->setText(name);
+            return;
+        }
+        // Refused: the dialog opens again with the completed name proposed.
+        r.fileName = name;
+    }
 }
 
 void TForm_backup::backUp()
